The ChildProcess tests never call Wait, Terminate or Kill, and no test checks the status of a child that a signal ended. A mistake in those calls, or in the 128 + signal number rule, would go unnoticed.

Please cover them:
- Wait returns the child's own exit status.
- Terminate ends an ordinary child with the SIGTERM status.
- A child that ignores SIGTERM survives Terminate but not Kill.
- Kill reaches a grandchild in the same process group.
- ExitCode is -1 while the child still runs.

The existing check that Stop ends the whole group must stay as strict as it is.

The class promises more about the end of a child than these tests hold it to. Its header says that Wait returns the exit status, or 128 plus the signal number when a signal ended the child. It also says that Terminate and Kill signal the whole process group, and that ExitCode is -1 until the child is reaped. None of the three calls Wait, Terminate and Kill is used in the tests, so I want each of them pinned down by at least one direct case.

The closest existing case is StopEndsTheWholeProcessGroup. It starts a shell with a background sleep, calls Stop(200) and checks that Started() is false and that the grandchild is gone. That proves the combined result, but not which signal did the work. It also looks at no exit status, so a wrong number for a signalled child would pass. If Terminate did nothing and Stop always fell through to its final kill, this test would probably still pass.

I could read ExitCode after Stop instead of calling Terminate and Kill directly. I decide against that for two reasons. The header does not say whether the status survives Stop, and Started() already becomes false there, so some state is clearly reset. Also, Stop may end the child by either signal, so the expected number would depend on timing. Calling Terminate or Kill and then Wait leaves one possible answer in each case.

For Wait I use a shell that sleeps for 0.2 seconds and then exits with 3. The short sleep means the child is very likely still running when Wait is entered, so the call has to wait rather than pick up a status that is already there. The test expects 3 from Wait, then false from Running() and 3 again from ExitCode(). I do not check leftover output after Wait, because the header does not say what happens to the pipe there, and a test should not invent that promise.

For Terminate the child is /bin/sleep with 30 seconds, which does not handle SIGTERM. The header states that the child gets default signal dispositions, so the signal must end it. SIGTERM is 15 on Linux, so Wait has to return 143. I write the expectation as 128 + SIGTERM so that the rule itself is readable. If the implementation returned the bare signal number, the value would be 15 and the test would fail, whereas no present check would notice.

The case for Kill needs a child on which SIGTERM has no effect, otherwise it would not show the difference between the two calls. A shell that runs trap '' TERM and then execs sleep does this, because an ignored signal stays ignored across exec. The danger is sending the signal before the trap is set. The shell therefore prints "ready" after the trap, and the test waits for that line before it calls Terminate. A fixed delay would be simpler, but it would fail on a loaded machine.

After Terminate I need evidence that the child really survives. Checking Running() at once would be weak, because a dying child may not have ended yet. WaitForOutput(50) is better: with "ready" already read, the pipe becomes readable again only when the child writes or the pipe closes. This child writes nothing more, so false after 50 milliseconds means that it still holds the pipe. Then Running() must be true, and after Kill the value from Wait must be 128 + SIGKILL, which is 137.

Kill also has to reach the group, and that needs the same arrangement as the Stop test: a shell, a background sleep, a file with its process id, and a loop over /proc. Copying those loops into a second test would duplicate the most delicate code here. I move them into two helpers in front of the tests, StartWithGrandchild and EndsSoon, and let both tests use them.

The move must not weaken the Stop test. StartWithGrandchild keeps the same shell command and the same 500 rounds of 5 milliseconds, and it returns 0 when no id appears, so ASSERT_GT(grandchild, 0) still guards the rest. EndsSoon keeps the 200 rounds and accepts the same two outcomes: an empty stat file, or a stat line containing ") Z ". The checks on Started() and on the grandchild's end both remain.

The zombie outcome matters for the new group test as well. When Kill ends the shell and the sleep together, Wait reaps only the shell, because the sleep is not our child. The sleep is re-parented and may remain a zombie for a while, or for good if nothing reaps it. Using ::kill(pid, 0) there would succeed on a zombie and give a false failure, so reading the state from /proc is the right check to share.

The -1 from ExitCode fits best in ReadingNeverWaits, which already has a sleep of 5 seconds running and asserts that Running() is true before Stop. One more expectation in front of that line costs no extra process. I do not add the same check to a child that failed to start. The header probably covers it, but a failed start may reap something internally, and that is a separate question from how a running child ends.

Finally, the comment at the top of the tests lists what they cover, so it should mention signals too. No production code changes. The added time is small: 0.2 seconds for the Wait case, 50 milliseconds for the ignored signal, and otherwise only process start-up and short polls. If one of the signal calls breaks, a 30-second sleep bounds the time that Wait can block, so the run fails with a wrong status instead of hanging.

@@ -1,4 +1,4 @@
-// Child processes: arguments, joined output, working folder, start failures, reads, waits and stops.
+// Child processes: arguments, joined output, working folder, start failures, reads, waits, signals and stops.
 
 #include "document/ChildProcess.h"
 
@@ -26,6 +26,28 @@
   return child.ExitCode();
 }
 
+// Starts a shell that leaves a grandchild running in its group (test scaffolding only). Returns the
+// grandchild's process id as the shell wrote it to `pidFile`, 0 when none appeared in time.
+pid_t StartWithGrandchild(TChildProcess& child, const std::string& pidFile) {
+  child.Start("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile}, "");
+  pid_t grandchild = 0;
+  for (int i = 0; i < 500 && grandchild == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    grandchild = static_cast<pid_t>(std::atoi(ReadWhole(pidFile).c_str()));
+  }
+  return grandchild;
+}
+
+// True once the process was re-parented and reaped elsewhere, or is a zombie awaiting that.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUntouched) {
   TChildProcess child;
   // Characters a shell would interpret stay plain text.
@@ -43,6 +65,14 @@
   EXPECT_EQ(RunToEnd(child, output), 2);
   EXPECT_THAT(output, HasSubstr("no-such-entry"));
   EXPECT_TRUE(child.OutputClosed());
+}
+
+TEST(ChildProcess, WaitReturnsTheExitStatus) {
+  TChildProcess child;
+  child.Start("/bin/sh", {"-c", "sleep 0.2; exit 3"}, "");
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(), 3);
 }
 
 TEST(ChildProcess, RunsInTheGivenFolder) {
@@ -73,6 +103,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(child.ReadAvailable(output), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(child.ExitCode(), -1) << "no status before the end";
   EXPECT_TRUE(child.Running());
   child.Stop();
   EXPECT_FALSE(child.Running());
@@ -101,26 +132,22 @@
 
 TEST(ChildProcess, StopEndsTheWholeProcessGroup) {
   TTestFolder folder;
-  std::string pidFile = folder / "grandchild.pid";
-  TChildProcess child;
-  // A child that leaves a grandchild running in its group (test scaffolding only).
-  child.Start("/bin/sh", {"-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile}, "");
-  pid_t grandchild = 0;
-  for (int i = 0; i < 500 && grandchild == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    grandchild = static_cast<pid_t>(std::atoi(ReadWhole(pidFile).c_str()));
-  }
+  TChildProcess child;
+  const pid_t grandchild = StartWithGrandchild(child, folder / "grandchild.pid");
   ASSERT_GT(grandchild, 0);
   child.Stop(200);
   EXPECT_FALSE(child.Started());
-  // The grandchild was re-parented and reaped elsewhere, or it is a zombie awaiting that.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::string stat = ReadWhole("/proc/" + std::to_string(grandchild) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(ChildProcess, KillReachesTheWholeProcessGroup) {
+  TTestFolder folder;
+  TChildProcess child;
+  const pid_t grandchild = StartWithGrandchild(child, folder / "grandchild.pid");
+  ASSERT_GT(grandchild, 0);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(EndsSoon(grandchild));
 }
 
 // A child that writes without end: the reads go on returning, and what is kept stays the first and
@@ -168,6 +195,29 @@
   EXPECT_EQ(small, std::string(1000, 'x'));
 }
 
+// A signal that ends the child shows in its exit status as 128 plus the signal's number.
+TEST(ChildProcess, TerminateGivesTheSignalStatus) {
+  TChildProcess child;
+  child.Start("/bin/sleep", {"30"}, "");
+  child.Terminate();
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate) {
+  TChildProcess child;
+  // The line tells that the signal is ignored from here on; exec keeps it so.
+  child.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, "");
+  std::string output;
+  ASSERT_TRUE(child.WaitForOutput(60000));
+  child.ReadAvailable(output);
+  ASSERT_EQ(output, "ready\n");
+  child.Terminate();
+  EXPECT_FALSE(child.WaitForOutput(50)); // the pipe would close with the child
+  EXPECT_TRUE(child.Running());
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, DestroyStopsARunningChild) {
   pid_t pid = 0;
   {
